The feed bench pools the press messages of all viewers, so its result cannot say which kind of trouble it saw. A viewer that reconnects is sent the current state again, and that repeat can stand in for a press another viewer missed. The run then passes. Count each press at most once per viewer. Also report lost connections, repeated messages, viewers that missed presses, the slowest viewer's latency, the delay between the first and last viewer reached, and the state requests' round trip and failures. Keep the existing result names.

The bench exists to say how well the live feed serves a crowd, and once every viewer has connected its verdict rests on one comparison: the number of collected latencies against the number of presses times the viewers connected at the start. Every latency goes into the single vector `latencyMs` in `Shared`, with no record of which viewer produced it. That loses the information a maintainer needs when the numbers look bad, and it also makes the comparison itself unreliable.

The unreliable part comes from reconnection. The `disconnected` handler opens the viewer again after 200 ms, and the server's contract is that a viewer gets the state at once when it connects. If the last change was a press, that state carries the press's `seq`. The message handler finds it in `pressedAt` and adds a latency, whether or not this viewer has already had that press.

Take two viewers and three presses with seqs 5, 6 and 7, so six messages are expected. Viewer A hears 5 and 6, loses its connection, returns before 7, is sent 6 again and then hears 7: four latencies. Viewer B hears 5, loses its connection before 6, needs a second attempt to get back, and receives 7 on its return: two latencies. The present lines print 6 of 6 and return 0, although B never heard press 6.

With the new lines A contributes three latencies and one repeat, and B contributes two. The bench prints 5 of 6, says that one viewer missed a press and that two connections were lost, and returns 1. The repeat also stops distorting the percentiles: if A's second copy of 6 arrives 210 ms after the press, today that is a sample of 210 ms in the pool, while A had really heard the press long before.

The opposite error disappears as well. If A's reconnection is the only incident, the pool holds seven latencies against six expected, and the run fails although nobody missed anything. Counted per viewer, that run is 6 of 6 and returns 0. I keep a lost connection out of the exit value, because the existing condition is about viewers present and presses heard. The loss is printed and written to the JSON, where it can be judged.

To recognise a repeat I could keep a set of seqs for each viewer, but the bench also reports resident memory growth, and a tree node per viewer and press would add its own weight to that figure. Seqs only grow, and one viewer receives its messages in order, so the last press heard is enough. `ViewerTally::hear` compares `seq` with `heard`: an equal or lower value is a repeat, and a higher one is a new press. The latencies still cost one double per viewer and press, as they do now.

A viewer that comes back and is sent a press it had not heard is still counted, with the full time since the press was posted. This is deliberate: that is when the viewer learns of the press, and hiding the delay would flatter the server. In the example, B's 7 is such a sample. It raises B's own percentiles and the delay to the last viewer for that press, which is where such an incident should show.

Counting lost connections needs some care, because `disconnected` also fires for a viewer that was turned away before it ever got in, as the comment above that handler describes. I therefore set a flag on `QWebSocket::connected` and count a loss only when the flag was set. Disconnections caused by the bench's own `stop` are ignored through `m_stopping`, which already suppresses the retry.

Two latency figures help to explain a bad pooled p99. The slowest viewer is the one with the highest median, so a viewer that is served late at every press stands out from a single hiccup. The delay between `firstAt` and `lastAt` is worked out for each press and shows what reaching the whole crowd costs. All the viewers share one thread, so this delay includes that thread's reading time. It is a figure to compare between runs, not a pure server cost.

The state requests have a similar gap. Today only answers that start with status 200 are counted, so a refusal or a broken connection leaves no trace except a smaller total. I time each request from just before connecting until its first bytes arrive. A different status, or a socket error before any answer, counts as not answered. The server closes after its answer, and Qt reports that closing as an error too, so a shared `settled` flag keeps a finished request from being counted again.

Requests still under way when the crowd is torn down are counted in neither group, since nothing has been decided about them. The asking begins together with the viewers, so refusals while a large crowd connects can appear in the count. That is useful to see but no reason to fail the run, so the exit value does not look at it. The number of answered requests is now the size of `requestMs`, which grows under the same status check as the old counter.

`messages` goes, because it is incremented and then appears in none of the results, while the repeat count answers a concrete question. The existing JSON keys keep their names, and the new figures get keys of their own. The report command merges these files and checks targets, probably by key, so additional keys should pass through it, but that still has to be checked. `press_messages` now means distinct presses heard, which is what comparing it with `press_messages_expected` always assumed.

The viewers' tallies are sized in `runFeed` before the thread starts, so their storage never moves while the handlers index into it, and later access takes the existing mutex. A viewer that never connects keeps an empty tally. It counts as having missed every press but is left out of the choice of slowest viewer. `summarise` runs after the thread has ended and after both memory readings, so its copies do not affect them.

A test should pin down the accounting rather than any timing. Feeding `hear` seq 5 twice and then 6 should give two latencies and one repeat, and a jump from 5 to 7 should leave one press missed. A summary of the two-viewer example should give five latencies, one viewer missing a press and at most one press missed by a viewer. In a quiet run I expect no repeats, no losses and a received count equal to the expected one.

@@ -6,9 +6,12 @@
 // 20 ms. Every 250 ms the bench presses the move button of the clock that
 // runs, posted as the window system would deliver it; each viewer notes when
 // the message of that press reaches it. Reported: the press-to-viewer
-// latency over every viewer and press (p50, p99, max), the messages missed,
-// the requests answered, the game's counted time against the monotonic
-// clock while it ran, and the resident memory after 5 s and at the end.
+// latency over every viewer and press, that of the slowest viewer, and the
+// time from the first viewer a press reaches to the last (p50, p99, max);
+// the messages missed, the repeated ones and the connections lost; the
+// requests answered, their round trip and those not answered; the game's
+// counted time against the monotonic clock while it ran, and the resident
+// memory after 5 s and at the end.
 #include "commands.h"
 #include "common.h"
 
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,14 +40,45 @@
 
 namespace {
 
+// A press of the run, on the monotonic clock.
+struct Press
+{
+    std::int64_t postedAt = 0;
+    std::int64_t firstAt = 0, lastAt = 0; // when the first and the last viewer heard of it; 0: none did
+};
+
+// What one viewer heard. Kept small: it is part of the resident memory
+// the bench reports.
+struct ViewerTally
+{
+    bool connected = false;
+    int lost = 0;                  // connections that ended before the bench ended them
+    long repeats = 0;              // messages of a press already heard (the state sent on reconnecting)
+    qint64 heard = -1;             // seq of the last press heard; a viewer's seqs never go back
+    std::vector<double> latencyMs; // one for each press heard
+
+    void hear(qint64 seq, Press &press, std::int64_t now)
+    {
+        if (seq <= heard) {
+            ++repeats;
+            return;
+        }
+        heard = seq;
+        latencyMs.push_back(double(now - press.postedAt) / 1e6);
+        if (press.firstAt == 0)
+            press.firstAt = now;
+        press.lastAt = now;
+    }
+};
+
 // What the viewers' thread and the bench share.
 struct Shared
 {
     std::mutex mutex;
-    std::map<qint64, std::int64_t> pressedAt; // seq of a press's change -> when the press was posted
-    std::vector<double> latencyMs;
-    long messages = 0;
-    long answers = 0;
+    std::map<qint64, Press> presses; // by the seq of the press's change
+    std::vector<ViewerTally> viewers;
+    std::vector<double> requestMs; // one for each state request answered
+    long unanswered = 0;           // state requests refused or cut off
 };
 
 qint64 seqOf(const QString &message)
@@ -72,34 +107,60 @@
     {
         for (int i = 0; i < m_count; ++i) {
             auto *viewer = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            connect(viewer, &QWebSocket::textMessageReceived, this, [this](const QString &message) {
+            connect(viewer, &QWebSocket::connected, this, [this, i] {
+                const std::lock_guard lock(m_shared.mutex);
+                m_shared.viewers[std::size_t(i)].connected = true;
+            });
+            connect(viewer, &QWebSocket::textMessageReceived, this, [this, i](const QString &message) {
                 const std::int64_t now = monotonicNs();
                 const qint64 seq = seqOf(message);
                 const std::lock_guard lock(m_shared.mutex);
-                ++m_shared.messages;
-                if (const auto press = m_shared.pressedAt.find(seq); press != m_shared.pressedAt.end())
-                    m_shared.latencyMs.push_back(double(now - press->second) / 1e6);
+                if (const auto press = m_shared.presses.find(seq); press != m_shared.presses.end())
+                    m_shared.viewers[std::size_t(i)].hear(seq, press->second, now);
             });
             // Turned away in a crowd (too many connections at once), a
-            // viewer tries again, as the overlay page does.
-            connect(viewer, &QWebSocket::disconnected, this, [this, viewer] {
-                if (!m_stopping)
-                    QTimer::singleShot(200, viewer, [this, viewer] { viewer->open(url()); });
+            // viewer tries again, as the overlay page does. Only a
+            // connection that was made counts as lost.
+            connect(viewer, &QWebSocket::disconnected, this, [this, viewer, i] {
+                if (m_stopping)
+                    return;
+                QTimer::singleShot(200, viewer, [this, viewer] { viewer->open(url()); });
+                const std::lock_guard lock(m_shared.mutex);
+                ViewerTally &tally = m_shared.viewers[std::size_t(i)];
+                if (tally.connected)
+                    ++tally.lost;
+                tally.connected = false;
             });
             viewer->open(url());
         }
         auto *asking = new QTimer(this);
         connect(asking, &QTimer::timeout, this, [this] {
             auto *socket = new QTcpSocket(this);
+            const std::int64_t asked = monotonicNs();
+            // Answered, refused or cut off: each request counts once.
+            const auto settled = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::connected, socket, [socket] {
                 socket->write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (socket->peek(12).startsWith("HTTP/1.1 200")) {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, asked, settled] {
+                const std::int64_t now = monotonicNs();
+                if (!*settled) {
+                    *settled = true;
                     const std::lock_guard lock(m_shared.mutex);
-                    ++m_shared.answers;
+                    if (socket->peek(12).startsWith("HTTP/1.1 200"))
+                        m_shared.requestMs.push_back(double(now - asked) / 1e6);
+                    else
+                        ++m_shared.unanswered;
                 }
                 socket->readAll();
+            });
+            // The server's closing after its answer is an error here too.
+            connect(socket, &QTcpSocket::errorOccurred, socket, [this, settled] {
+                if (*settled)
+                    return;
+                *settled = true;
+                const std::lock_guard lock(m_shared.mutex);
+                ++m_shared.unanswered;
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
@@ -123,6 +184,41 @@
     quint16 m_port;
     int m_count;
 };
+
+// The viewers' tallies put together.
+struct Summary
+{
+    std::vector<double> latencyMs; // every viewer and press heard
+    std::vector<double> spreadMs;  // each press, from the first viewer it reached to the last
+    Percentiles slowest;           // of the viewer with the highest median
+    int missing = 0;               // viewers that missed a press
+    long mostMissed = 0;           // presses missed by one viewer, at most
+    long repeats = 0;
+    int lost = 0;
+};
+
+Summary summarise(const Shared &shared)
+{
+    Summary summary;
+    for (const ViewerTally &viewer : shared.viewers) {
+        summary.latencyMs.insert(summary.latencyMs.end(), viewer.latencyMs.begin(), viewer.latencyMs.end());
+        summary.repeats += viewer.repeats;
+        summary.lost += viewer.lost;
+        const long missed = long(shared.presses.size()) - long(viewer.latencyMs.size());
+        summary.missing += missed > 0 ? 1 : 0;
+        summary.mostMissed = std::max(summary.mostMissed, missed);
+        if (viewer.latencyMs.empty())
+            continue;
+        const Percentiles own = percentiles(viewer.latencyMs);
+        if (own.p50 > summary.slowest.p50)
+            summary.slowest = own;
+    }
+    for (const auto &[seq, press] : shared.presses) {
+        if (press.firstAt != 0)
+            summary.spreadMs.push_back(double(press.lastAt - press.firstAt) / 1e6);
+    }
+    return summary;
+}
 
 void wait(int ms)
 {
@@ -154,6 +250,7 @@
                 "load average %s\n", viewers, port, seconds, qPrintable(loadAverage()));
 
     Shared shared;
+    shared.viewers.resize(std::size_t(viewers));
     QThread thread;
     auto *crowd = new Crowd(shared, port, viewers);
     crowd->moveToThread(&thread);
@@ -171,7 +268,7 @@
     const QMetaObject::Connection noted = QObject::connect(&game, &Game::runningChanged, &index, [&](int side) {
         if (side != 0 && posted != 0) {
             const std::lock_guard lock(shared.mutex);
-            shared.pressedAt[forms.feed->seq()] = posted;
+            shared.presses[forms.feed->seq()].postedAt = posted;
             posted = 0;
         }
     });
@@ -215,23 +312,45 @@
     thread.wait();
 
     const std::lock_guard lock(shared.mutex);
-    const Percentiles p = percentiles(shared.latencyMs);
-    const long expected = long(shared.pressedAt.size()) * connected;
+    const Summary summary = summarise(shared);
+    const Percentiles p = percentiles(summary.latencyMs);
+    const Percentiles spread = percentiles(summary.spreadMs);
+    const Percentiles request = percentiles(shared.requestMs);
+    const long expected = long(shared.presses.size()) * connected;
+    const auto printMs = [](const char *name, const Percentiles &ms) {
+        std::printf("%-28s %10.3f %10.3f %10.3f\n", name, ms.p50, ms.p99, ms.max);
+    };
     std::printf("%-28s %10d\n", "viewers connected", connected);
-    std::printf("%-28s %10d (%zu seen by the game)\n", "presses", presses, shared.pressedAt.size());
-    std::printf("%-28s %10zu of %ld\n", "press messages received", shared.latencyMs.size(), expected);
-    std::printf("%-28s %10.3f %10.3f %10.3f\n", "press to viewer ms p50 p99 max", p.p50, p.p99, p.max);
-    std::printf("%-28s %10ld\n", "state requests answered", shared.answers);
+    std::printf("%-28s %10d\n", "viewer connections lost", summary.lost);
+    std::printf("%-28s %10d (%zu seen by the game)\n", "presses", presses, shared.presses.size());
+    std::printf("%-28s %10zu of %ld\n", "press messages received", summary.latencyMs.size(), expected);
+    std::printf("%-28s %10ld\n", "press messages repeated", summary.repeats);
+    std::printf("%-28s %10d (%ld presses at most)\n", "viewers that missed a press", summary.missing,
+                summary.mostMissed);
+    printMs("press to viewer ms p50 p99 max", p);
+    printMs("slowest viewer ms p50 p99 max", summary.slowest);
+    printMs("first to last ms p50 p99 max", spread);
+    std::printf("%-28s %10zu (%ld not answered)\n", "state requests answered", shared.requestMs.size(),
+                shared.unanswered);
+    printMs("state request ms p50 p99 max", request);
     std::printf("%-28s %10.1f ms counted, %.1f ms ran, difference %.1f ms\n", "game time", counted, ran, counted - ran);
     std::printf("%-28s %10ld KiB at 5 s, %ld KiB at the end\n", "resident memory", rssAt5s, rssAtEnd);
     std::fflush(stdout);
     writeJson(out, QJsonObject{
         {QStringLiteral("viewers"), connected},
         {QStringLiteral("presses"), presses},
-        {QStringLiteral("press_messages"), double(shared.latencyMs.size())},
+        {QStringLiteral("press_messages"), double(summary.latencyMs.size())},
         {QStringLiteral("press_messages_expected"), double(expected)},
+        {QStringLiteral("press_messages_repeated"), double(summary.repeats)},
+        {QStringLiteral("viewer_connections_lost"), summary.lost},
+        {QStringLiteral("viewers_missing_presses"), summary.missing},
+        {QStringLiteral("most_presses_missed"), double(summary.mostMissed)},
         {QStringLiteral("press_to_viewer_ms"), toJson(p)},
-        {QStringLiteral("state_requests_answered"), double(shared.answers)},
+        {QStringLiteral("slowest_viewer_ms"), toJson(summary.slowest)},
+        {QStringLiteral("first_to_last_viewer_ms"), toJson(spread)},
+        {QStringLiteral("state_requests_answered"), double(shared.requestMs.size())},
+        {QStringLiteral("state_requests_not_answered"), double(shared.unanswered)},
+        {QStringLiteral("state_request_ms"), toJson(request)},
         {QStringLiteral("counted_ms"), round3(counted)},
         {QStringLiteral("ran_ms"), round3(ran)},
         {QStringLiteral("counted_error_ms"), round3(counted - ran)},
@@ -242,5 +361,5 @@
     });
     forms.feedServer->stop();
     index.Salir1Click();
-    return connected == viewers && long(shared.latencyMs.size()) == expected ? 0 : 1;
+    return connected == viewers && long(summary.latencyMs.size()) == expected ? 0 : 1;
 }
